Above 1:1, small scrolls of the map view are inaccurate. At scale 4, scrolling one screen pixel at a time never moves the view, and at scale 2 one-pixel steps move it too fast rightwards and not at all leftwards. Successive small scrolls should add up to the distance asked for. A view placed by other means should start afresh, and the map's edges should hold as today.

viewScrollBy converts a screen distance into map pixels with dx * TILE / cell, adds it to viewX, and toView rounds the sum with llround. Since viewX and viewY are whole map pixels, the fraction is discarded on every call. TILE is 16, so the quotient is whole at 1:1 and below, where the cell side is 2, 4, 8 or 16. At scales 2, 3 and 4 the cell side is 32, 48 or 64, and one screen pixel is only a half, a third or a quarter of a map pixel.

Take scale 4 with viewX at 100 and four scrolls of dx = 1. Today each call computes 100.25 and rounds back to 100, so the view never moves. At scale 2, dx = 1 gives 100.5, which becomes 101, a full map pixel for half the distance. With dx = -1 the sum is 99.5, which rounds to 100 again, because llround takes halves away from zero. So rightward steps go at double speed while leftward ones are stuck.

I want to keep the rounding remainder and add it to the next scroll. Storing a fractional position in Map would be the other way, but its fields are used well beyond scrolling, and a remainder private to this code is enough. Rounding to nearest stays, so a first scroll lands where it lands today. In the scale 4 example, the successive positions become 100, 101, 101 and 101, with remainders 0.25, -0.5, -0.25 and 0, so four screen pixels make exactly one map pixel. Two steps of -1 at scale 2 give 100 and then 99.

The remainder is only meaningful for the place it was computed at. I therefore store the map, the level and the resulting viewX and viewY with it, and reset it when any of them differs at the next call. That covers a zoom, a switch of maps or a jump that changes the position, without other code having to announce the move. A move that returns to exactly the same place keeps the remainder, which is at most about half a map pixel and so harmless. The limits need care too: if pushing against an edge built up a remainder, the first steps back would be swallowed. I clamp the exact position between 0 and the result of farthest before rounding, which leaves a remainder of zero at the edge. Because both limits are whole numbers, the final position is the same as rounding first and clamping afterwards, so the separate viewClamp call is no longer needed here.

Tests should pin down the two sequences above on a map large enough to scroll, and the same total reached by one large scroll and by many small ones at scale 3. They should also check that assigning a different viewX between scrolls drops the remainder, and that after several steps against either edge, a step back gives the same result as a first step from that edge. Callers that scroll by whole map pixels from a fresh position see no difference.

@@ -48,6 +48,28 @@
 uint32_t toView(double mapPixels) {
   if (!(mapPixels > 0)) return 0;
   return mapPixels >= (double)UINT32_MAX ? UINT32_MAX : (uint32_t)llround(mapPixels);
+}
+
+// What rounding to whole map pixels left out of the last scroll, in map
+// pixels. It holds only while the view is where that scroll left it.
+struct ScrollRest {
+  const Map* map = nullptr;
+  int level = ZOOM_ONE;
+  uint32_t viewX = 0, viewY = 0;
+  double x = 0, y = 0;
+};
+ScrollRest scrollRest;
+
+// One axis of a scroll: `view` moved by `move` map pixels and by *rest, kept
+// within 0..last. Returns the nearest whole map pixel and leaves in *rest
+// what the rounding left out (0 at either end).
+uint32_t scrolled(uint32_t view, double move, uint32_t last, double* rest) {
+  double exact = view + *rest + move;
+  if (exact < 0) exact = 0;
+  if (exact > last) exact = last;
+  uint32_t whole = toView(exact);
+  *rest = exact - whole;
+  return whole;
 }
 }  // namespace
 
@@ -120,9 +142,13 @@
 void viewScrollBy(Map* m, int64_t dx, int64_t dy) {
   if (!m) return;
   int cell = zoomCellPixels(zoom.level);
-  m->viewX = toView(m->viewX + (double)dx * TILE / cell);
-  m->viewY = toView(m->viewY + (double)dy * TILE / cell);
-  viewClamp(m);
+  ScrollRest& r = scrollRest;
+  // Moved by anything else since: the rest no longer applies.
+  if (r.map != m || r.level != zoom.level || r.viewX != m->viewX || r.viewY != m->viewY) r = ScrollRest();
+  m->viewX = scrolled(m->viewX, (double)dx * TILE / cell, farthest(m->w, viewWidth(), cell), &r.x);
+  m->viewY = scrolled(m->viewY, (double)dy * TILE / cell, farthest(m->h, viewHeight(), cell), &r.y);
+  r.map = m, r.level = zoom.level;
+  r.viewX = m->viewX, r.viewY = m->viewY;
 }
 
 bool zoomTo(Map* m, int level, int sx, int sy) {
